ReloadDatabase reads the chosen configuration first and then spends time building the database from files. If another thread chooses a different configuration during that time, the older build can be swapped in last, so the controller runs on a configuration that is no longer chosen. The file name can also disagree with the slave table after the EtherCAT master restarts. A reload should finish with a database that matches the folder, file and EtherCAT table use in force at the swap, and should return and report that database's load errors. Environment menu work should not hold up the swap.

ReloadDatabase copies cnfDirectory_ and cnfFile_ under configLock_, releases that lock, and later builds an RvxDatabase from the copies. The build reads files and deliberately holds no lock. When it is finished, the result is moved into database under comLock and databaseLock. Nothing at that point asks whether the copied folder and file are still the chosen ones, so the last build to finish wins, whatever it was built from.

That matters because reloads are not confined to one caller. LoadCnfFile is called from the networking code as well as from the window code, and the exported interface calls ReloadDatabase(1) directly. These calls probably arrive on different threads. Two overlapping reloads are therefore plausible, and nothing in the function orders them by when the choice was made.

Take a reload that copies the folder C:\a\ and the file one.rvx. While it reads its files, another thread chooses C:\b\ and two.rvx, builds quickly and swaps that database in. The first reload then reaches its swap and moves the database for one.rvx over it. The recorded choice says two.rvx, the database holds the slaves of one.rvx, and configurationLoaded_ describes the wrong configuration as well.

A second weakness sits in the same function. The test of Settings().medium and ecatTableInUse that replaces the file name by kEtherCatCnfFile runs at the very top. The restart of the EtherCAT master comes after it, and TakeDetectedEcatSlaves runs as part of that restart. Later the same condition is evaluated again, this time under databaseLock, to decide whether the slave table is handed to Build. So one build rests on two readings of one flag, with a bus restart in between.

Suppose the medium is EtherCAT, the chosen file is plant.rvx, and ecatTableInUse is false when the reload begins. If taking the detected slaves sets the flag, which I infer from its role, the present code passes plant.rvx together with the bus table. The existing comment says the file name is fixed while the table is in use, so that mixture is not intended. With a single reading after the restart, the same input gives kEtherCatCnfFile and the table together.

My approach is to gather everything the choice consists of into one small value: the folder, the file and whether the EtherCAT table is used. I read it under databaseLock, at the same moment as the table is copied. After the build, and inside the two locks that protect the swap, I read it again and compare. If both readings are equal, the swap goes ahead. If not, the finished build is dropped and the work starts again from the new choice.

In the first example, the first reload now finds C:\b\ and two.rvx where it had read C:\a\ and one.rvx. It discards its build, releases comLock and databaseLock, and builds from C:\b\ and two.rvx. Both reloads then end on the same configuration, whichever of them finishes last. When nobody changes the choice, the comparison succeeds the first time and there is exactly one build, as today.

I considered holding a lock across the whole reload, which would put the reloads in order. It would also keep the lock held while files are read, which the current comments avoid on purpose. Dropping a stale build without repeating it is another possibility, but then the function would return without having installed anything and would depend on some other thread to finish the job. Repeating the build keeps the promise inside ReloadDatabase itself.

The loop has no fixed limit, and I think that is right. Another round happens only when the choice changed during the previous one, and in practice that takes a new configuration or a change of medium. A limit would force the last round to install a database known to be out of date. The master restart stays in front of the loop, so a repeated build never restarts the bus a second time.

Comparing the effective file name has a useful side effect. While the EtherCAT table is in use the file is always kEtherCatCnfFile, so choosing another file in the same folder does not count as a change and causes no pointless second build. A different folder still counts, because the chosen folder applies in that mode too. The contents of the slave table are not compared, since the EtherCAT reader marks its entries continually and that would trigger rebuilds without a new choice.

The load errors need care once a build can be discarded. Each round has to start with an empty error list and with cnfOk false, so that nothing from a dropped build leaks into the result. The number returned and the errors passed to ReportDatabaseErrors then belong to the database that was actually swapped in. If the allocation fails, the pointer stays null, the error list is empty and configurationLoaded_ becomes false, exactly as now.

The second reading takes configLock_ while comLock and databaseLock are held. That agrees with the lock order stated at the top of the file, but it raises the cost of anything slow done under configLock_, because the link would wait for it. FillEnvMenu calls EtherCatMaster() while holding configLock_, and that call may take a lock of its own. I ask for the master before taking configLock_, and the menu receives the same answer.

The LoadAll branch of RunEnvCommand is the other case. It holds configLock_ around LoadEnvFileList, which reads the list file, although that function takes the lock itself, as the comment there says. Removing the outer lock keeps the file read from delaying a swap. A path added while the file is being read is replaced by the loaded list, just as one added shortly before the command is. Code elsewhere that uses configLock_ should still be checked for taking comLock or databaseLock inside it.

A test for the overlap can hold comLock, start ReloadDatabase(0) on a second thread and give it time to read its sources. It then calls LoadCnfFile with another file on the first thread and releases comLock. DatabaseNames must afterwards give the second file. This assumes that the test can reach comLock, which still has to be checked. A second test should pin down that an undisturbed reload returns the same error count as before, and a third that a reload after a bus restart uses kEtherCatCnfFile whenever the table is in use.

@@ -2,9 +2,10 @@
  * Builds and tears down one controller, keeps its database in step with the chosen configuration
  * or the EtherCAT bus, and applies new communication settings to the running link. A configuration
  * choice only records folder and file; ReloadDatabase then reads them, builds a new database and
- * swaps it in. configLock_ guards the paths and the recent list, settingsLock_ the settings
- * records and databaseLock the database pointer. Where they nest, comLock comes before
- * databaseLock, and databaseLock before configLock_.
+ * swaps it in, or builds again when the choice changed meanwhile. configLock_ guards the paths and
+ * the recent list, settingsLock_ the settings records and databaseLock the database pointer. Where
+ * they nest, comLock comes before databaseLock, and databaseLock before configLock_. The swap
+ * takes all three, so nothing done under configLock_ may read a file or take another of them.
  */
 #include "tavi/core/controller/comhand.h"
 
@@ -31,6 +32,43 @@
 
 namespace tavi {
 namespace {
+
+// What a database is built from. Two of these are compared to see whether the choice changed while
+// files were being read.
+struct DatabaseSources {
+    std::string folder;      // empty when none is chosen
+    std::string file;        // empty when none is chosen
+    bool ecatTable = false;  // the slaves come from the EtherCAT slave table
+
+    bool operator==(const DatabaseSources &other) const
+    {
+        return ecatTable == other.ecatTable && folder == other.folder && file == other.file;
+    }
+};
+
+// Builds a database; it reads files, so it is called without a lock. The result is null when the
+// object cannot be allocated. errors and cnfOk are set anew on every call.
+std::unique_ptr<RvxDatabase> BuildFromSources(const DatabaseSources &sources, const RvxSlave *ecat,
+                                              const char *fallback, std::vector<DbLoadError> &errors, bool &cnfOk)
+{
+    errors.clear();
+    cnfOk = false;
+    std::unique_ptr<RvxDatabase> built(new (std::nothrow) RvxDatabase);
+    if (!built)
+        return built;
+    // Empty texts are passed as nullptr, so Build sees a folder, file or fallback that is not set
+    // in one form only.
+    built->Build(sources.folder.empty() ? nullptr : sources.folder.c_str(),
+                 sources.file.empty() ? nullptr : sources.file.c_str(), ecat, fallback[0] ? fallback : nullptr);
+    errors = built->LoadErrors();
+    // Only an error of the Configuration kind marks the configuration as not loaded; others are
+    // still counted and reported.
+    cnfOk = true;
+    for (const DbLoadError &e : errors)
+        if (e.kind == DbErrorKind::Configuration)
+            cnfOk = false;
+    return built;
+}
 
 // Reads up to size bytes of a settings file; -1 when it cannot be opened.
 long ReadSettingsFile(const char *name, void *buffer, DWORD size)
@@ -259,24 +297,25 @@
     }
 }
 
-// Returns the number of load errors, so 0 means a load without complaints. The caller must not
-// hold databaseLock, as comLock is taken before it here. With flag 1 the states of the slaves are
-// requested as well.
+// Returns the number of load errors of the database swapped in, so 0 means a load without
+// complaints. The caller must hold neither databaseLock nor configLock_, as comLock is taken before
+// them here. With flag 1 the states of the slaves are requested as well.
 int COMHAND::ReloadDatabase(int flag)
 {
-    std::string folder;
-    std::string file;
-    {
+    // The sources as they stand now; called with databaseLock held, which guards ecatTableInUse.
+    const auto currentSources = [this] {
+        DatabaseSources now;
+        now.ecatTable = Settings().medium == kMediumEtherCat && ecatTableInUse;
         LockGuard cfg(configLock_);
-        folder = cnfDirectory_;
-        file = cnfFile_;
-        if (!haveCnfFile_)
-            file.clear();
-    }
-    // With the bus table in use the file name is fixed, whatever was chosen; the chosen folder
-    // still applies.
-    if (Settings().medium == kMediumEtherCat && ecatTableInUse)
-        file = kEtherCatCnfFile;
+        now.folder = cnfDirectory_;
+        // With the bus table in use the file name is fixed, whatever was chosen; the chosen folder
+        // still applies.
+        if (now.ecatTable)
+            now.file = kEtherCatCnfFile;
+        else if (haveCnfFile_)
+            now.file = cnfFile_;
+        return now;
+    };
     if (guiReloadCode.load() == kReloadEtherCatSet) {
         {
             LockGuard com(comLock);
@@ -299,38 +338,27 @@
 
     // The new database is built without holding a lock (it reads files),
     // then swapped in under comLock and databaseLock, so that no request is
-    // queued while the database changes.
+    // queued while the database changes. A build whose sources changed
+    // meanwhile is dropped and repeated; only a further change can lead to
+    // yet another round.
     char fallback[kSettingSize] = {};
     ReadSetting("Environment", "RVX_DB", fallback);
-    std::unique_ptr<RvxDatabase> built(new (std::nothrow) RvxDatabase);
     std::vector<DbLoadError> errors;
-    bool cnfOk = false;
-    if (built) {
+    for (;;) {
+        DatabaseSources sources;
         // A copy: the EtherCAT reader marks the table's entries meanwhile.
         RvxSlave ecatCopy[kMaxSlaves];
-        bool useEcat;
         {
             LockGuard db(databaseLock);
-            // The flag is read under the same lock as the table is copied, so the two belong
-            // together even if the settings are changed meanwhile.
-            useEcat = Settings().medium == kMediumEtherCat && ecatTableInUse;
+            // The sources are read under the same lock as the table is copied, so the file name,
+            // the flag and the table belong together.
+            sources = currentSources();
             std::copy(std::begin(ecatSlaveTable), std::end(ecatSlaveTable), std::begin(ecatCopy));
         }
-        const RvxSlave *ecat = useEcat ? ecatCopy : nullptr;
-        // Empty texts are passed as nullptr, so Build sees a folder, file or fallback that is not
-        // set in one form only.
-        built->Build(folder.empty() ? nullptr : folder.c_str(), file.empty() ? nullptr : file.c_str(), ecat,
-                     fallback[0] ? fallback : nullptr);
-        errors = built->LoadErrors();
-        // Only an error of the Configuration kind marks the configuration as not loaded; others
-        // are still counted and reported. If the allocation failed, cnfOk keeps its starting value
-        // of false.
-        cnfOk = true;
-        for (const DbLoadError &e : errors)
-            if (e.kind == DbErrorKind::Configuration)
-                cnfOk = false;
-    }
-    {
+        bool cnfOk = false;
+        std::unique_ptr<RvxDatabase> built =
+            BuildFromSources(sources, sources.ecatTable ? ecatCopy : nullptr, fallback, errors, cnfOk);
+
         LockGuard com(comLock);
         restartCounter = 0;
         // Declared outside the inner block, so the old database is freed after databaseLock is
@@ -338,6 +366,8 @@
         std::unique_ptr<RvxDatabase> old;
         {
             LockGuard db(databaseLock);
+            if (!(sources == currentSources()))
+                continue;  // releases both locks and builds from the new choice
             old = std::move(database);
             database = std::move(built);
         }
@@ -345,6 +375,7 @@
         if (flag == 1)
             RequestStates(0, kMaxSlaves - 1);
         // old is freed here, still under comLock, after no reader can reach it
+        break;
     }
     NotifyStatusWindow(kMsgStatusReload, kReloadDatabase);
     ReadPrintIdSizes();
@@ -379,9 +410,11 @@
     if (!menu)
         return;
     std::vector<EnvMenuItem> items;
+    // Asked before configLock_ is taken, since the call may take a lock of its own.
+    const bool etherCat = EtherCatMaster() != nullptr;
     {
         LockGuard cfg(configLock_);
-        items = envFileList_->MenuItems(EtherCatMaster() != nullptr);
+        items = envFileList_->MenuItems(etherCat);
     }
     // The items move up after each deletion, so position 0 is always the next one. If a deletion
     // fails the count no longer falls, and without the break the loop would not end.
@@ -443,13 +476,9 @@
             LoadCnfFile(path.c_str());
         return true;
     case EnvMenuAction::SaveAll: SaveEnvFileList(); return true;
-    case EnvMenuAction::LoadAll: {
-        // LoadEnvFileList takes configLock_ again on the same thread, so this lock has to be
-        // recursive.
-        LockGuard cfg(configLock_);
-        LoadEnvFileList();
-        return true;
-    }
+    // LoadEnvFileList takes configLock_ itself, and only after it has read the file, so that a
+    // database swap does not wait for the disk.
+    case EnvMenuAction::LoadAll: LoadEnvFileList(); return true;
     case EnvMenuAction::ClearList:
         if (!etherCat) {
             LockGuard cfg(configLock_);
